The 2D query tests leave much of the colliders' documented behaviour unchecked. Nothing tests a polygon with a hole, a solid part inside that hole, or an edge collider. The same goes for a polygon's offset, depth inherited from a parent, the normal on a sloped side, and a ray that starts inside a collider. A wrong pick through an opening would go unnoticed. Please cover these cases, including a press through a frame on the camera path. Also correct the comment claiming that a negative ray length hits nothing. Keep every existing check.

The tests pin down the simple shapes well: a turned box, one L-shaped polygon, and overlapping boxes sorted by z. What they do not pin down is most of what makes a polygon collider more than a box. `PolygonCollider2D` takes several closed paths and treats a path inside another as a hole, yet the only test that stores a path beyond index 0 counts its points and never queries the shape. If holes were filled in by mistake, all the present checks would still pass.

That matters because picking depends on it. A piece with an opening must let a press reach whatever lies behind the opening. The pointer test has only solid boxes of size 1 x 1, so it proves the sorting by z but says nothing about a press that goes through the front shape. I want that case both in the plain queries and at the end of the camera test.

Take a ring with an outer square of half size 3 and a hole of half size 1, at z -1, over a 10 x 10 plate at z 0. The paths combine by the even-odd rule, so the point (0, 0) must find the plate and (2, 0) must list the ring first and then the plate. An implementation that takes a point as inside when any path contains it returns the ring for (0, 0). No present check catches that, while the new expectation of `&plate` does.

The even-odd rule also means that the direction in which a path runs must not matter. A winding-number test gives the right answer when the hole runs opposite to the outer square and the wrong one when both run the same way. I therefore check the ring twice, once with the hole running the same way as the outer square and once with its points reversed. The same loop checks points on the rim of the hole and on the outer edge, because points on an outline count as inside.

Rays need their own case, since containment can be right while the ray test is wrong. With a third square of half size 0.5 inside the hole, the point (0.75, 0) is in the open part. A ray from there to the right must meet the rim at x 1 and a ray to the left must meet the inner square at x 0.5, both at distance 0.25. The normal faces back along the ray, so its x is -1 for the first and 1 for the second. A length of 0.2 must reach neither.

The comment above the short rays is slightly wrong. It says that a negative length hits nothing, but `Physics2D::raycast` defines a negative distance as a test of the origin only. The check below it passes because the origin (0, 0) lies in neither box. I correct the wording and add the case that tells the two readings apart: from (5, 0), inside the first box, a length of -1 must hit that box at distance 0. Under the comment's present reading, the result would be no hit at all.

A ray that starts inside several colliders is the other gap around distance 0. The test of overlapping boxes checks a zero direction, which is simply a point test. With direction (1, 0) from (0.2, 0), the ray starts inside both near boxes and the far one, so all three are hit at distance 0 and depth and creation order have to decide between them. The box placed elsewhere is centred at (4, 4) with size 2 x 2, so a ray along y 0 misses it and the expected list has exactly three entries.

Depth itself is checked only for objects without a parent, where the local and the world z are equal. I add a card at local z 1 under a layer at z -5, which gives it world z -4, in front of a fixed box at z -2. Sorting by the local z would put the fixed box first. Moving the layer to z 5 puts the card at z 6, so the fixed box must win then, although the card was created later. The same card also shows that `bounds` sits at the object's z and has no depth.

The diamond test asks about points and extents but casts no ray. A ray at y 0.5 from x -5 meets the upper left side where -x + y equals 1.41421, so x is -0.91421 and the distance is 4.08579. The normal there is (-0.70711, 0.70711). The ray test with unturned boxes expects a normal x of -1, which an implementation returning the reversed ray direction would also satisfy. On the slope that shortcut fails.

For the polygon under the turned and scaled parent, I add the bounds and the offset. The L's arms end at local (2, 0) and (0, 2), which land at (-1, 5) and (3, 1), so the box runs from (-1, 1) to (3, 5). An offset of (1, 0) is in local space, so it moves the shape by -2 along world x. The point (2.5, 2), inside before, must then be outside, while (0.5, 2) and (-2.5, 4.6) must be inside. An offset added in world units would fail these checks.

Switching a collider off needs a distinction as well. `Physics2D` skips disabled colliders and those on inactive objects, but `Collider2D::overlap_point` on the collider itself still answers. The present lines check only the first half, so moving the activity check into the collider would go unnoticed. One direct question while the object is inactive and one while the component is disabled settle that, without disturbing the order in which the test undoes each cause.

An `EdgeCollider2D` has no inside and takes no part in queries, even when its points look like a closed square. I lay such an edge in front of a plate, so a ray from x -5 must pass x -2 and stop at the plate at distance 4, not at 3. In the path test I also grow the list again after the cut. Path 2 must stay empty, and setting an existing path must replace its points and not append to them.

Two small helpers in the anonymous namespace keep this readable. One builds a square path from a centre and a half size, the other creates a polygon from a list of paths. I make them free functions and not members of the `Physics2DTest` fixture, because the pointer test builds its own `Harness` and needs them too. Writing the corners out in each test would hide the one number that matters, the half size.

In the camera test, a frame at z -2 is centred on world (1, 2) with an opening from x 0 to 2. Pixel (732, 1584) must still pick `over` through the opening, and world x 2.5, which is pixel 1020, must pick the frame. Once `over` is inactive, the same press must find `under`. I keep points on exact outlines to unturned shapes and use tolerances wherever a rotation is involved, so rounding does not decide a result. No program code changes. The new expectations rest on the documented contract of the colliders and queries, so a failure would point at a real difference from it.

@@ -3,8 +3,9 @@
  * space and reach the world through their object's transform and its parents, so several tests
  * pick points that only the right order of scale, rotation and offset puts inside. Where colliders
  * overlap, the order of the results matters: point tests go by depth and then by creation, rays by
- * distance. The last test joins the camera to these queries, the way a press on the screen finds a
- * piece.
+ * distance. Outlines of several paths have tests of their own, since a hole must let a query reach
+ * what lies behind it. The last test joins the camera to these queries, the way a press on the
+ * screen finds a piece.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
 using namespace engine;
 
 namespace {
+
+// A square path around a centre, running anticlockwise from the lower left corner.
+shape2d::Path square_path(Vector2 centre, float half) {
+    const float x = centre.x, y = centre.y;
+    return {{x - half, y - half}, {x + half, y - half}, {x + half, y + half}, {x - half, y + half}};
+}
+
+// Makes an object with one polygon of the given paths, which are local to that object.
+PolygonCollider2D& add_polygon(testkit::Harness& h, const char* name, Vector3 at,
+                               const std::vector<shape2d::Path>& paths) {
+    auto& o = h.object(name);
+    o.transform().set_position(at);
+    return o.add_component_with<PolygonCollider2D>([&](PolygonCollider2D& p) {
+        int index = 0;
+        for (const shape2d::Path& path : paths) p.set_path(index++, path);
+    });
+}
 
 class Physics2DTest : public ::testing::Test {
 protected:
@@ -65,6 +83,14 @@
     const Bounds bb = b.bounds();
     EXPECT_NEAR(bb.extents.x, 1.41421f, 1e-4f);
     EXPECT_NEAR(bb.extents.y, 1.41421f, 1e-4f);
+
+    // A ray at y 0.5 meets the upper left side, where -x + y is 1.41421, at x -0.91421. The side
+    // slopes, so its normal points up as much as it points back along the ray.
+    const RaycastHit2D hit = Physics2D::raycast({-5, 0.5f}, {1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit.distance, 4.08579f, 1e-4f);
+    EXPECT_NEAR(hit.normal.x, -0.70711f, 1e-4f);
+    EXPECT_NEAR(hit.normal.y, 0.70711f, 1e-4f);
 }
 
 TEST_F(Physics2DTest, APolygonUnderATurnedAndScaledParentIsPlacedInTheWorld) {
@@ -90,6 +116,19 @@
     EXPECT_EQ(Physics2D::overlap_point({2.5f, 2}), &poly);  // up the other arm, local (0.25, 1.5)
     // Local (-1.25, 0.2), beyond the L's corner on the side without an arm.
     EXPECT_EQ(Physics2D::overlap_point({5.5f, 4.6f}), nullptr);
+
+    // The arms end at local (2, 0) and (0, 2), which land at (-1, 5) and (3, 1).
+    const Bounds bb = poly.bounds();
+    EXPECT_NEAR(bb.min().x, -1, 1e-4f);
+    EXPECT_NEAR(bb.min().y, 1, 1e-4f);
+    EXPECT_NEAR(bb.max().x, 3, 1e-4f);
+    EXPECT_NEAR(bb.max().y, 5, 1e-4f);
+
+    // One unit along local x is two units along world -x.
+    poly.offset = {1, 0};
+    EXPECT_EQ(Physics2D::overlap_point({2.5f, 2}), nullptr);  // inside before
+    EXPECT_EQ(Physics2D::overlap_point({0.5f, 2}), &poly);
+    EXPECT_EQ(Physics2D::overlap_point({-2.5f, 4.6f}), &poly);
 }
 
 TEST_F(Physics2DTest, OfOverlappingCollidersTheNearestIsReportedThenTheLaterCreated) {
@@ -115,6 +154,66 @@
     EXPECT_EQ(hit.collider, &near_b);
     EXPECT_EQ(hit.distance, 0);
     EXPECT_EQ(hit.transform(), &near_b.transform());
+
+    // A ray with a direction starts inside the same three boxes, so all are hit at distance 0 and
+    // the same order decides.
+    const auto all = Physics2D::raycast_all({0.2f, 0}, {1, 0}, 100);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].collider, &near_b);
+    EXPECT_EQ(all[1].collider, &near_a);
+    EXPECT_EQ(all[2].collider, &far);
+    for (const RaycastHit2D& each : all) EXPECT_EQ(each.distance, 0);
+}
+
+TEST_F(Physics2DTest, DepthIsTheWorldZAndNotTheLocalOne) {
+    auto& fixed = box("fixed", {0, 0, -2});
+    auto& layer = h.object("layer");
+    layer.transform().set_position({0, 0, -5});
+    auto& card_object = h.object("card", &layer.transform());
+    card_object.transform().set_local_position({0, 0, 1});
+    auto& card = card_object.add_component<BoxCollider2D>();
+    // World z -4 is in front of the fixed box, although the local z of 1 would be behind it.
+    EXPECT_NEAR(card.world_z(), -4, 1e-5f);
+    EXPECT_NEAR(card.bounds().center.z, -4, 1e-5f);
+    EXPECT_NEAR(card.bounds().extents.z, 0, 1e-5f);
+    EXPECT_EQ(Physics2D::overlap_point({0, 0}), &card);
+    // The card goes along with its layer, to world z 6.
+    layer.transform().set_position({0, 0, 5});
+    EXPECT_EQ(Physics2D::overlap_point({0, 0}), &fixed);
+}
+
+TEST_F(Physics2DTest, AHoleShowsWhatLiesBehindWhicheverWayItsPathRuns) {
+    auto& plate = box("plate", {0, 0, 0}, {10, 10});
+    const shape2d::Path hole = square_path({0, 0}, 1);
+    auto& ring = add_polygon(h, "ring", {0, 0, -1}, {square_path({0, 0}, 3), hole});
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "hole against the outer path" : "hole along the outer path");
+        if (reversed) ring.set_path(1, shape2d::Path(hole.rbegin(), hole.rend()));
+        EXPECT_EQ(Physics2D::overlap_point({0, 0}), &plate);
+        EXPECT_EQ(Physics2D::overlap_point_all({2, 0}), (std::vector<Collider2D*>{&ring, &plate}));
+        // Points on an outline count as inside, on the rim of the hole as on the outer edge.
+        EXPECT_EQ(Physics2D::overlap_point({1, 0}), &ring);
+        EXPECT_EQ(Physics2D::overlap_point({3, 0}), &ring);
+    }
+}
+
+TEST_F(Physics2DTest, ARayFromInsideAHoleMeetsTheNextOutline) {
+    // Solid up to 0.5 from the centre, open from there to 1, and solid again up to 3.
+    auto& target = add_polygon(h, "target", {0, 0, 0},
+                               {square_path({0, 0}, 3), square_path({0, 0}, 1), square_path({0, 0}, 0.5f)});
+    EXPECT_EQ(Physics2D::overlap_point({0, 0}), &target);
+    EXPECT_EQ(Physics2D::overlap_point({0.75f, 0}), nullptr);
+
+    const RaycastHit2D outward = Physics2D::raycast({0.75f, 0}, {1, 0});
+    ASSERT_TRUE(outward);
+    EXPECT_NEAR(outward.distance, 0.25f, 1e-5f);
+    EXPECT_NEAR(outward.normal.x, -1, 1e-5f);
+    const RaycastHit2D inward = Physics2D::raycast({0.75f, 0}, {-1, 0});
+    ASSERT_TRUE(inward);
+    EXPECT_NEAR(inward.distance, 0.25f, 1e-5f);
+    EXPECT_NEAR(inward.normal.x, 1, 1e-5f);
+    EXPECT_FALSE(Physics2D::raycast({0.75f, 0}, {1, 0}, 0.2f));
+    EXPECT_FALSE(Physics2D::raycast({0.75f, 0}, {-1, 0}, 0.2f));
 }
 
 TEST_F(Physics2DTest, OnlyEnabledCollidersOnActiveObjectsCount) {
@@ -125,6 +224,8 @@
     // Each way of switching the front box off is undone before the next, so every check tests one
     // cause alone. The box behind must then be found in its place.
     front.object().set_active(false);
+    // Asked directly, a collider that is switched off still answers; the scene queries skip it.
+    EXPECT_TRUE(front.overlap_point({0, 0}));
     EXPECT_EQ(Physics2D::overlap_point({0, 0}), &back);
     front.object().set_active(true);
 
@@ -137,6 +238,7 @@
     parent.set_active(true);
 
     front.set_enabled(false);
+    EXPECT_TRUE(front.overlap_point({0, 0}));
     EXPECT_EQ(Physics2D::overlap_point({0, 0}), &back);
     front.set_enabled(true);
 
@@ -167,17 +269,39 @@
     EXPECT_EQ(all[0].collider, &first);
     EXPECT_EQ(all[1].collider, &second);
 
-    // The near side of the first box is at 4, so 3.9 falls just short. A negative length hits
-    // nothing, and the upward ray passes both boxes by.
+    // The near side of the first box is at 4, so 3.9 falls just short. A negative length tests the
+    // origin only, which lies in neither box, and the upward ray passes both boxes by.
     EXPECT_FALSE(Physics2D::raycast({0, 0}, {1, 0}, 3.9f));
     EXPECT_FALSE(Physics2D::raycast({0, 0}, {1, 0}, -1));
     EXPECT_FALSE(Physics2D::raycast({0, 0}, {0, 1}));
+
+    // With the origin inside the first box, the same negative length does hit.
+    const RaycastHit2D inside = Physics2D::raycast({5, 0}, {1, 0}, -1);
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside.collider, &first);
+    EXPECT_EQ(inside.distance, 0);
 }
 
 TEST_F(Physics2DTest, AnEmptyPolygonHitsNothing) {
     // A polygon that was never given points has no area and no default shape to hit.
     h.object("p").add_component<PolygonCollider2D>();
     EXPECT_EQ(Physics2D::overlap_point({0, 0}), nullptr);
+}
+
+TEST_F(Physics2DTest, AnEdgeHasNoInsideAndStopsNoRay) {
+    auto& plate = box("plate", {0, 0, 0});
+    auto& edge = h.object("edge").add_component<EdgeCollider2D>();
+    edge.transform().set_position({0, 0, -1});
+    // The points go around the plate and in front of it, yet they enclose nothing.
+    edge.set_points(square_path({0, 0}, 2));
+    EXPECT_EQ(edge.point_count(), 4);
+    EXPECT_FALSE(edge.overlap_point({0, 0}));
+    EXPECT_EQ(Physics2D::overlap_point({0, 0}), &plate);
+    // The ray crosses the edge at x -2 and stops only at the plate, at x -1.
+    const RaycastHit2D hit = Physics2D::raycast({-5, 0}, {1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider, &plate);
+    EXPECT_NEAR(hit.distance, 4, 1e-5f);
 }
 
 TEST(PolygonCollider2D, PathsGrowAndShrinkAndOutOfRangeReadsEmpty) {
@@ -196,6 +320,15 @@
     // A negative index is ignored and does not grow the list.
     p.set_path(-1, {{1, 1}});
     EXPECT_EQ(p.path_count(), 1);
+    // Growing again adds empty paths; the points cut off above do not come back.
+    p.set_path_count(3);
+    EXPECT_EQ(p.path_count(), 3);
+    EXPECT_TRUE(p.path(2).empty());
+    // Setting a path that has points replaces them: three are left, not seven.
+    p.set_path(1, square_path({0, 0}, 1));
+    p.set_path(1, {{0, 0}, {1, 0}, {0, 1}});
+    EXPECT_EQ(p.path_count(), 3);
+    EXPECT_EQ(p.total_point_count(), 3);
 }
 
 // The pointer hit test as the game does it: the main camera's ray through the pointer,
@@ -232,4 +365,12 @@
     EXPECT_EQ(pick({732, 1584}), &over);
     EXPECT_EQ(pick({540 + 0.7f * 192, 1584}), &under);
     EXPECT_EQ(pick({540, 1200}), nullptr);
-}
+
+    // A frame in front of both pieces, open from x 0 to 2 and solid from there to 3. A press
+    // through the opening still finds the pieces.
+    auto& frame = add_polygon(h, "frame", {1, 2, -2}, {square_path({0, 0}, 2), square_path({0, 0}, 1)});
+    EXPECT_EQ(pick({732, 1584}), &over);
+    EXPECT_EQ(pick({540 + 2.5f * 192, 1584}), &frame);
+    over.object().set_active(false);
+    EXPECT_EQ(pick({732, 1584}), &under);
+}
